The tab order tests follow the focus chain of the live view and the location settings in one direction only, the one Tab takes. Shift+Tab is just as much a part of keyboard use, yet nothing here states what it should do. Please cover it: within each of the two panels, Shift+Tab should reach the same controls in the opposite order. Round the main window from the search box, and round the settings window from the city field, it should make the same stops the other way. The present forward checks should stay as they are.

Both helpers that read the tab order, Panel_order and Window_cycle, loop with nextInFocusChain. That is the direction Tab takes. The direction Shift+Tab takes is previousInFocusChain, and neither helper has a way to ask for it. The checks built on these helpers therefore say what happens when the user moves forward, and leave moving back unstated.

Qt keeps the focus chain as links in two directions, and the usual calls such as setTabOrder maintain both. I therefore expect the backward walk to mirror the forward one today, and I am not chasing a known fault. The value lies in stating the behaviour: someone who steps past a field goes back with Shift+Tab, and a test about keyboard order should cover that. If a control ever takes part in one direction and not the other, the forward checks alone stay green.

I considered sending real Tab and Shift+Tab key events and watching which widget gets the focus. That comes closer to what a user does, but it also depends on window activation, on disabled widgets, and on any control that treats the Tab key as its own. How the panels behave in those respects would still have to be checked. The existing helpers already define tab order as the focus chain filtered by Takes_tab, so using the same definition in the other direction keeps the forward and backward results directly comparable.

The other obvious route is a second pair of helpers for walking back. That would copy both loops, including the filters and the limit of 1000 stops, for the sake of one different call. Instead I pass the direction in as a small enum, Walk, and let a function Next choose between nextInFocusChain and previousInFocusChain. Both helpers take Walk::Forward as the default, so the present calls keep their form and their meaning. An enum also reads better at the call site than a bare true or false.

The expected values need some care, because the two helpers start in different places. Panel_order starts at the panel itself, which is not one of its own stops, so the backward result is the forward list fully reversed. Window_cycle describes a round trip that starts from a named stop. Going the other way round still starts at that stop, and only the remaining names are reversed. This is why I want two functions, Reversed and Other_way_round, and not one that serves both cases badly.

A small example shows the difference. Suppose a settings window has just three stops, city, state and close. Today Panel_order gives city, state, close, and Window_cycle starting from city gives the same three names, with no way to ask for either in reverse. With Walk::Back, Panel_order gives close, state, city, which is what Reversed makes of the forward list. Window_cycle with Walk::Back collects close, state, city as well, then turns the list so that it starts at city, and returns city, close, state. Other_way_round produces exactly that from city, state, close.

For the two panels, the backward expectation should come from the same expected list that the forward check uses. If I reversed the result of the forward walk instead, the check would only say that the two walks agree with each other. With the written list as the source, the backward check stands by itself, and a deliberate change of order still needs to be made in one place per test. The settings window can use the same list for its round trip too, because its forward cycle is already compared with that list unchanged.

The main window is different, because which stops are visible there can depend on data, and the existing check already pins the forward cycle precisely. For the way back I take the forward cycle as it stands, confirm that it starts at search_box, and compare the backward cycle with its Other_way_round. No events are processed between the two walks, so visibility should not change between them. I give this its own test, so that a failure names the direction at once.

That comparison has a weak spot: a cycle of one or two stops reads the same in both directions, so the check could pass without proving anything. The new test therefore first requires more than two stops. This is safe for the program as it stands, since the forward check expects the search box and then at least the two stops that close its list. Other_way_round also has to cope with an empty list, because begin() + 1 would be out of range there, so it reverses only when the list is not empty.

The rest is small. std::reverse needs the algorithm header, and the comments on the file and on both helpers should mention Shift+Tab, since they speak of Tab alone. The limit of 1000 stops applies in either direction, because the loops themselves keep their shape. What the tests should pin down is the full reversed order inside each panel, and the round trip from search_box and from city. The forward comparisons keep the same expected values.

@@ -1,9 +1,11 @@
 // Tab walks the live view and the location settings in reading order: top
-// left to bottom right, a group's controls together.
+// left to bottom right, a group's controls together. Shift+Tab walks the same
+// controls the other way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "app/ui/views.h"
@@ -15,22 +17,41 @@
 
 bool Takes_tab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy(); }
 
-// The controls of `panel` in the order Tab reaches them, shown or not (some
-// appear only with data: the buy button, the station's web page).
-QStringList Panel_order(QWidget* panel) {
+// The way along the focus chain: Tab goes forward, Shift+Tab back.
+enum class Walk { Forward, Back };
+
+QWidget* Next(const QWidget* w, Walk walk) {
+    return walk == Walk::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+QStringList Reversed(QStringList names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The stops of `cycle` met the other way round, from the same first stop.
+QStringList Other_way_round(QStringList cycle) {
+    if (!cycle.isEmpty()) std::reverse(cycle.begin() + 1, cycle.end());
+    return cycle;
+}
+
+// The controls of `panel` in the order Tab (or Shift+Tab, walking back) reaches
+// them, shown or not (some appear only with data: the buy button, the station's
+// web page).
+QStringList Panel_order(QWidget* panel, Walk walk = Walk::Forward) {
     QStringList order;
-    for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+    for (QWidget* w = Next(panel, walk); w != panel; w = Next(w, walk)) {
         if (order.size() > 1000) break;
         if (Takes_tab(w) && panel->isAncestorOf(w)) order << w->objectName();
     }
     return order;
 }
 
-// What Tab stops at in `window` as it stands, round the whole cycle, starting
-// from `first`.
-QStringList Window_cycle(QWidget* window, const QString& first) {
+// What Tab (or Shift+Tab, walking back) stops at in `window` as it stands,
+// round the whole cycle, starting from `first`.
+QStringList Window_cycle(QWidget* window, const QString& first, Walk walk = Walk::Forward) {
     QStringList stops;
-    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+    for (QWidget* w = Next(window, walk); w != window; w = Next(w, walk)) {
         if (stops.size() > 1000) break;
         if (Takes_tab(w) && w->isVisibleTo(window)) stops << w->objectName();
     }
@@ -73,12 +94,26 @@
     QWidget* live = Panel_widget(Panels.PanelLive);
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(Listed(Panel_order(live)), Listed(expected));
+    EXPECT_EQ(Listed(Panel_order(live, Walk::Back)), Listed(Reversed(expected)));
     // In the main window Tab comes from the toolbar's search box into the
     // view, then to the sponsor's logo and the reload of its right-hand page,
     // and back to the search box.
     EXPECT_EQ(Listed(Window_cycle(Panel_widget(Panels.PanelMenu), "search_box")),
               Listed(QStringList{"search_box"} + Shown_of(live, expected) +
                      QStringList{"tessaly_link", "refresh_rlogo"}));
+}
+
+TEST_F(Tab_order, ShiftTabGoesRoundTheMainWindowTheOtherWay) {
+    Run_menu_command(View_live);
+    QApplication::processEvents();
+    QWidget* window = Panel_widget(Panels.PanelMenu);
+    ASSERT_NE(window, nullptr);
+    const QStringList forward = Window_cycle(window, "search_box");
+    // One or two stops would read the same both ways.
+    ASSERT_GT(forward.size(), 2);
+    EXPECT_EQ(forward.first().toStdString(), "search_box");
+    EXPECT_EQ(Listed(Window_cycle(window, "search_box", Walk::Back)),
+              Listed(Other_way_round(forward)));
 }
 
 TEST_F(Tab_order, SettingsGoDownTheFieldsThenToTheButtons) {
@@ -91,4 +126,7 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(Listed(Panel_order(settings)), Listed(expected));
     EXPECT_EQ(Listed(Window_cycle(settings, "city")), Listed(expected));
+    EXPECT_EQ(Listed(Panel_order(settings, Walk::Back)), Listed(Reversed(expected)));
+    EXPECT_EQ(Listed(Window_cycle(settings, "city", Walk::Back)),
+              Listed(Other_way_round(expected)));
 }
